When the uninstaller deletes a device interface class's registry key and one subkey refuses deletion, the subkeys listed after it stay behind although they could go. Deletion should carry on past a stuck subkey, so that as little as possible is left in the registry.

deleteKeyTree enumerates the children of a key at index 0, because each successful delete moves the rest down. After the recursive call it enumerates index 0 again, and when the same name comes back it leaves the loop. That check prevents an endless loop, but it also gives up on the siblings after the stuck child. With children A, B and C, where B cannot be deleted, A goes, B is tried and is still first, and the loop ends with C untouched. If A is the stuck one, nothing beside it is deleted at all.

The loop needs to know whether a child went, and the recursive call is the place that knows. So I let deleteKeyTree return a bool: false when RegOpenKeyA fails, otherwise whether RegDeleteKeyA reported success for the key itself. The loop then holds an index that advances when the child could not be deleted and stays put when it was, since the next child has moved into its place. For A, B and C this deletes A at index 0, fails on B at index 0, deletes C at index 1 and finds nothing more at index 1. Only B remains. Keeping the name comparison and adding an index beside it would also work, but it needs a second enumeration per child to learn what the return code already says. RegDeleteTreeA would hand over the whole job, but I would have to check how it behaves after a failure and whether every supported system has it.

The loop still ends, because each pass either deletes a child or moves the index past one. A stuck grandchild works the same way: its siblings go, its parent fails to delete on NT because it still has a subkey, and the level above steps over that parent. The class's own key therefore still survives in that case, as it does today, and the comment on deleteDeviceClassKey has to say so instead of promising that the whole tree goes. deleteDeviceClassKey ignores the new result, so a missing class key stays silent and the uninstaller's removedAny and allRemoved flags are not affected by a stuck subkey.

A test should pin down three children with the middle one undeletable, expecting the outer two to be gone and the middle one and the class key to remain. It should also cover a fully deletable tree, which must disappear completely. Whether the emulated registry can be made to refuse a delete still has to be checked.

@@ -77,27 +77,28 @@
   return allRemoved && model.removed;
 }
 
-void deleteKeyTree(HKEY parent, const char* name) {
+// Deletes the key and whatever below it can be deleted. True when the key itself went.
+bool deleteKeyTree(HKEY parent, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyA(parent, name, &key) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   char child[MAX_PATH + 1];
-  // Index 0 is always enumerated because deleting a child moves the rest down; when the same name
-  // is still first after the recursive delete, the loop stops instead of repeating it.
-  while (RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS) {
-    const std::string before = child;
-    deleteKeyTree(key, child);
-    if (RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS && before == child) {
-      break; // a subkey that cannot be deleted
+  // Deleting a child moves the rest down, so the index advances only past a child that could not
+  // be deleted; the children after it still get their turn.
+  DWORD index = 0;
+  while (RegEnumKeyA(key, index, child, sizeof child) == ERROR_SUCCESS) {
+    if (!deleteKeyTree(key, child)) {
+      ++index;
     }
   }
   RegCloseKey(key);
-  RegDeleteKeyA(parent, name);
+  return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
 }
 
 // Deletes the class's key below DeviceClasses, one key level after the other; missing keys
-// end it silently. The whole tree goes: on NT a key with subkeys cannot be deleted on its own.
+// end it silently. The subkeys go first, as far as they can be deleted: on NT a key with subkeys
+// cannot be deleted on its own, so a subkey that stays keeps the class's key as well.
 void deleteDeviceClassKey(const GUID& classGuid) {
   // HKEY_LOCAL_MACHINE starts the walk but is not put in path, so only keys opened here are
   // closed.
